A class's Describe may name a base, and also an interface which that base already derives from. Today the interface's fields, injections, init methods and asset-read methods then end up twice in the class's TypeInfo. Its init methods are listed twice, its fields are copied twice, and no error is logged.

Entries that a listed class already brings in should not be added again because one of its own ancestors is also listed, whichever is named first. They should stand where the more derived class has them. Bases(), Interfaces(), IsA and Upcast must keep their answers.

Inherit treats two kinds of inherited data differently. Ancestors go through addAncestor, which returns early when the type is already in m_ancestors, so each class appears there once. The four entry lists have no such check: every call to Inherit appends all of base.m_fields, base.m_injections, base.m_initMethods and base.m_assetReadMethods. If one listed base already derives from another listed base, the shared entries arrive twice.

Take an interface I with one field "m_id" and one init method, a class B that derives from I and has one field "m_speed", and a class D whose Describe calls Base<B>() and then Interface<I>(). B's fields are m_id, m_speed. At present D gets m_id, m_speed, m_id, and I's init method is in the list twice. Anything that runs the whole list initialises the same object twice. With Interface<I>() first, the present result is m_id, m_id, m_speed, with the same doubled init method.

The clash check in Finish does not catch this. It calls FindField only for the names in ownFields, so a repeat between two inherited blocks passes silently. Reporting the repeat would not be enough in any case, because naming the interface again is a reasonable thing to do in Describe: it should still be listed under Interfaces(). The right outcome is one set of entries.

The smallest remedy would be an early return in Inherit when the base is already an ancestor. That handles Base<B>() followed by Interface<I>(), but not the opposite order. There, I's entries are already in place when B arrives with its own copies of them, and nothing in an entry says which class it came from. Comparing names could work for fields, but an InitMethod is a plain std::function and has nothing to compare.

So I want the decision taken once all bases are known. Inherit keeps recording the direct base and its ancestors, and Finish copies the entries. Finish goes through m_ancestors and skips any class that another ancestor derives from, since that other ancestor's flattened lists already contain its entries. What remains is the most derived listed classes, in the order in which they were recorded. For D above, I is skipped and B is taken, so the fields are m_id, m_speed and I's init method appears once, in either order of listing.

This also settles which conversion step to use. An ancestor reached through some other base has that base in m_ancestors too, and that base derives from it, so it is always skipped. A class that survives was therefore recorded directly, and its path is the single step {upcast}. Finish can take a.path.front() and wrap the accessors, setters and methods exactly as Inherit wraps them now. The test must exclude the class itself, because IsA returns true for the same object; hence the comparison other.type != a.type.

Skipping must not lose a separate subobject. The builder makes the step for a listed base with a static_cast from the class to that base, and this does not compile if the base is ambiguous. A listed class therefore has one subobject in the derived object, and the copies that come through the more derived class refer to that same one. An interface reached only through two sibling bases is a different matter: without virtual inheritance these can be two real subobjects. Neither sibling derives from the other, so both blocks are still copied, as they are today.

Order changes in one situation. If Interface<I>() comes first and an unrelated base sits between it and B, I's entries now appear inside B's block instead of ahead of the unrelated base. I accept that, because it keeps B's own order, with I's init method ahead of B's. Where no listed class derives from another, the blocks come in the same order as before, followed by the class's own entries.

Moving the copying relies on nothing reading the inherited entry lists between Inherit and Finish. The builder collects a class's own fields, injections and methods in its own vectors and hands them to Finish, so that is probably safe, though the place that calls Finish is worth a check. Inherited fields must be in m_fields before the loop over ownFields, so that FindField still detects an own field that reuses an inherited name. The comments that say Inherit flattens the entries also need to change.

A test should describe I, B and two variants of D, one for each order of listing. For both it should pin the field names as m_id, m_speed, one run of I's init method when the list is executed, and one entry each for an injection and an asset-read method declared in I. It should also check that Interfaces() still contains I, that Upcast from D to I gives the right address, and that an own field named m_id in D still logs the clash.

@@ -1,8 +1,9 @@
 /*
- * Keeps run-time descriptions of classes and finds them by name or C++ type. Inherit flattens a
- * base's ancestors, fields, injections and methods into the derived TypeInfo, so later queries
- * need no walk up the hierarchy; Finish then appends the class's own entries. A base must
- * therefore be complete before it is inherited, because its lists are copied as they stand. The
+ * Keeps run-time descriptions of classes and finds them by name or C++ type. Inherit records a
+ * base and its ancestors; Finish flattens the bases' fields, injections and methods into the
+ * derived TypeInfo, so later queries need no walk up the hierarchy, and then appends the class's
+ * own entries. A base must therefore be complete before it is inherited, because its lists are
+ * copied as they stand. The
  * registry stores addresses, not copies, so a registered TypeInfo has to outlive its use there.
  */
 #include "engine/core/TypeRegistry.h"
@@ -60,8 +61,8 @@
     for (const FieldInfo& field : m_fields) field.Type().Copy(field.Address(dst), field.Address(src));
 }
 
-// Call this before Finish, so that base entries precede the class's own: inherited init methods
-// then come first in the list, and Finish can detect a field name the base already uses.
+// Records the base and the way to it; its entries are copied by Finish, which has to know all the
+// bases to take each listed class's entries once. Call this before Finish.
 void TypeInfo::Inherit(const TypeInfo& base, Upcaster upcast, bool isInterface) {
     (isInterface ? m_interfaces : m_bases).push_back(&base);
 
@@ -73,7 +74,8 @@
         }
         m_ancestors.push_back({type, std::move(path)});
     };
-    // The direct base goes in ahead of its own ancestors, with a path of one step.
+    // The direct base goes in ahead of its own ancestors, with a path of one step, unless an
+    // earlier base has already brought it in.
     addAncestor(&base, {upcast});
     for (const Ancestor& a : base.m_ancestors) {
         // For C deriving from B and B from A, the path from C to A becomes {C to B, B to A}: this
@@ -82,33 +84,45 @@
         path.insert(path.end(), a.path.begin(), a.path.end());
         addAncestor(a.type, std::move(path));
     }
-
-    // The base's entries take a pointer to the base; ours take a pointer to this class.
-    for (const FieldInfo& inherited : base.m_fields) {
-        FieldInfo field = inherited;
-        // The base's accessor is captured by value and wrapped once per level, so a field of A
-        // seen from C converts C to B, then B to A, before A's own accessor runs.
-        field.m_address = [upcast, inner = inherited.m_address](void* obj) { return inner(upcast(obj)); };
-        m_fields.push_back(std::move(field));
-    }
-    for (const InjectionInfo& inherited : base.m_injections) {
-        InjectionInfo injection = inherited;
-        injection.m_set = [upcast, inner = inherited.m_set](void* obj, void* value) { inner(upcast(obj), value); };
-        m_injections.push_back(std::move(injection));
-    }
-    for (const InitMethod& inherited : base.m_initMethods) {
-        m_initMethods.push_back([upcast, inner = inherited](void* obj) { inner(upcast(obj)); });
-    }
-    for (const AssetReadMethod& inherited : base.m_assetReadMethods) {
-        m_assetReadMethods.push_back(
-            [upcast, inner = inherited](void* obj, const Asset& asset) { inner(upcast(obj), asset); });
-    }
 }
 
 void TypeInfo::Finish(std::vector<FieldInfo> ownFields, std::vector<InjectionInfo> ownInjections,
                       std::vector<InitMethod> ownInits, std::vector<AssetReadMethod> ownAssetReads) {
     // Full name "N.C" with assembly "A" gives "N.C, A".
     m_qualifiedName = m_assemblyName.empty() ? m_fullName : m_fullName + ", " + m_assemblyName;
+    // Base entries precede the class's own, so that inherited init methods come first in the list.
+    for (const Ancestor& a : m_ancestors) {
+        // A class that another ancestor derives from is skipped: its entries are already in that
+        // ancestor's lists, and a second copy would run its init methods twice.
+        const bool covered = std::any_of(m_ancestors.begin(), m_ancestors.end(), [&](const Ancestor& other) {
+            return other.type != a.type && other.type->IsA(*a.type);
+        });
+        if (covered) continue;
+
+        // Only a directly listed base gets here, so its path is the single step to it. The base's
+        // entries take a pointer to the base; ours take a pointer to this class.
+        const TypeInfo& base = *a.type;
+        const Upcaster upcast = a.path.front();
+        for (const FieldInfo& inherited : base.m_fields) {
+            FieldInfo field = inherited;
+            // The base's accessor is captured by value and wrapped once per level, so a field of A
+            // seen from C converts C to B, then B to A, before A's own accessor runs.
+            field.m_address = [upcast, inner = inherited.m_address](void* obj) { return inner(upcast(obj)); };
+            m_fields.push_back(std::move(field));
+        }
+        for (const InjectionInfo& inherited : base.m_injections) {
+            InjectionInfo injection = inherited;
+            injection.m_set = [upcast, inner = inherited.m_set](void* obj, void* value) { inner(upcast(obj), value); };
+            m_injections.push_back(std::move(injection));
+        }
+        for (const InitMethod& inherited : base.m_initMethods) {
+            m_initMethods.push_back([upcast, inner = inherited](void* obj) { inner(upcast(obj)); });
+        }
+        for (const AssetReadMethod& inherited : base.m_assetReadMethods) {
+            m_assetReadMethods.push_back(
+                [upcast, inner = inherited](void* obj, const Asset& asset) { inner(upcast(obj), asset); });
+        }
+    }
     for (FieldInfo& field : ownFields) {
         // The search covers inherited fields and those added earlier in this loop. A clash is only
         // logged: the field is still appended, so CopyFields handles it while FindField returns
